The hand-checked repeated-target tests pin a later *BOUNDARY line replacing an earlier value, but no hand check covers quantities that should add up. Please cover a repeated *CLOAD on one node and a repeated *CFLUX on one node set. Both the deck and its re-export should be held to the summed load, so that agreement between the two is not the only evidence that repeated lines add.

The displacement check that ends just before the mixed-block comment expects node 9 at 0.01 after a round trip, which belongs to the case where a later *BOUNDARY value replaces an earlier one. The radiation check compares the second step's temperature with the first. Neither states what two loads on the same target add up to. The parameterised sweep probably exercises such decks already, but it compares the deck's results with those of the re-export. That shows agreement and does not say which value is right.

For the force I want an expectation that needs no second deck. The two-brick bar is symmetric about the middle of its width, and nodes 11 and 12 are mirror images at the far end. I give node 12 a single line of 30. and node 11 two lines, 10. and 20., all in direction 3. If the lines add, both nodes carry 30. and move equally. If the later line replaced the earlier one, node 11 would carry only 20. and move less than node 12. A separate reference deck with one 30. line would also work, but it costs another solver run and more setup.

For the flux a closed-form value exists. The far end set TIP has four nodes, the bar is 2 long with a cross-section of 1, the conductivity is 50. and the fixed end is held at 0. Equal nodal fluxes on that face give one-dimensional conduction, which the linear brick represents exactly. Two lines of 10. and 20. on TIP put 30. on each node, 120. in total, so the end temperature is 120. * 2 / 50, or 4.8. Replacement would give 3.2, and keeping only the first line would give 1.6. I use the whole set here because a flux on a single node would spoil the one-dimensional field and the hand value with it.

The solver's printed results have limited precision, so exact equality between two separately computed nodes would be fragile. A relative tolerance of 1e-5 for the displacement and an absolute 1e-5 for the temperature leave room for a change in the last printed digit, and both are far smaller than the gap to any wrong sum. The force check also requires node 12 to move in the positive direction, so a result of zero everywhere cannot pass. A missing table row yields NaN, which fails these comparisons too.

Both tests follow the existing hand checks: the round trip must go through first, the solver part is skipped where ccx is not installed, and each expectation runs on the original deck and on the exported one. The force test can sit right after the displacement check, while the flux test has to come after RepeatTemperature, which it uses. No existing expectation needs to change. I leave distributed loads out, since these two cases already pin addition once for a structural step and once for a thermal one.

@@ -248,6 +248,27 @@
     }
 }
 
+// Node 12 loaded by 30. in one line and node 11, its mirror image in the bar, by 10. and then by
+// 20.: ccx adds the two, so that both nodes move alike, and so does the re-export.
+TEST(RepeatedTargetsHand, ALaterLineAddsToTheForceItNames) {
+    RoundTrip::Scratch scratch;
+    const auto deck = scratch.Write(
+        "model.inp", RepeatStructural("*CLOAD\n12, 3, 30.\n11, 3, 10.\n11, 3, 20.\n"));
+    const RoundTrip::Trip trip = RoundTrip::Run(deck);
+    ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    for (const auto& path : {deck, trip.exportedDeck}) {
+        std::string failure;
+        const auto results = RoundTrip::RunCcx(path, failure);
+        ASSERT_EQ(failure, "") << path;
+        const double once = RepeatDisplacement(results, 12, 3);
+        EXPECT_GT(once, 0.) << path;
+        EXPECT_NEAR(RepeatDisplacement(results, 11, 3), once, 1e-5 * once) << path;
+    }
+}
+
 // A *DLOAD or *DFLUX block that mixes face lines and body lines: ccx applies both, and so does
 // the re-export; the import names no line of it.
 struct MixedCase {
@@ -298,6 +319,25 @@
         }
     }
     return std::nan("");
+}
+
+// The far end's four nodes given a flux of 10. and then of 20.: the bar (length 2, section 1,
+// conductivity 50) carries 4 * 30 to its end held at 0, so the far end is at 120 * 2 / 50 = 4.8.
+TEST(RepeatedTargetsHand, ALaterLineAddsToTheFluxItNames) {
+    RoundTrip::Scratch scratch;
+    const auto deck =
+        scratch.Write("model.inp", RepeatHeat("*CFLUX\nTIP, 11, 10.\nTIP, 11, 20.\n"));
+    const RoundTrip::Trip trip = RoundTrip::Run(deck);
+    ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    for (const auto& path : {deck, trip.exportedDeck}) {
+        std::string failure;
+        const auto results = RoundTrip::RunCcx(path, failure);
+        ASSERT_EQ(failure, "") << path;
+        EXPECT_NEAR(RepeatTemperature(results, "0.1000000E+01", 11), 4.8, 1e-5) << path;
+    }
 }
 
 // A radiation goes on into the next step, whether that step gives no *RADIATE block or one
